Tick layers are meant to show stitches as short ticks instead of lines, but a long stitch that is stored as a split run of moves still comes out as one full line. A design with long stitches in a tick layer therefore mixes ticks with stray lines across the picture. Draw such a long stitch the way the layer's ordinary stitches are drawn: the layer's tick where the stitch starts, and no line to where it lands. Ordinary layers, tick layers drawn in black, jumps and dotted moves must look as they do today.

The renderer has two ways to show a stitch. An ordinary layer gets a line from needle point to needle point. A tick layer, which UseLayer recognises by tickBrand when it is not drawn in black, gets a short tick at the point the stitch leaves, followed by a move to the point it reaches. Stitch chooses between the two by testing m_tick, and TickStitch does the tick drawing.

A stitch too long for one word does not arrive through Stitch. It is stored as a run of moves whose first operand carries the split mark, and MoveRun handles it. MoveRun works out split, steps the running position by the whole displacement, and then calls Line. Nothing in that path looks at m_tick, so a long stitch in a tick layer is drawn as a line even though the stitches around it are ticks.

The cause is that MoveRun repeats what Stitch does for an ordinary layer, a Step followed by a Line, instead of going through Stitch itself. The rule for tick layers lives in Stitch and TickStitch only, so the second place that draws a stitch misses it. I see nothing in the comments that makes this a deliberate exception. The comment in TickStitch says ticks replace lines, and the comment on MoveRun calls the split run a long stitch.

Take a tick layer with thread code 1, zoom 100 and the running position at (0, 0). A split run moves by (119, 0), then (60, 0), and is closed by a stitch of (10, 0), so its displacement is (189, 0). Today the position steps to (189, 0) and Line queues that point, so the canvas gets a line 189 device units long. An ordinary stitch from the same place would give a tick to (4, 0) and a move.

With the new behaviour the same run gives a line to (4, 0) and then a move to (189, 0). The tick starts at the needle point that the long stitch leaves, and the next stitch ticks from the point where it lands. At zoom 200 the tick ends at (8, 0) and the move goes to (378, 0), because both go through the same conversion to device units as every other tick. With thread code 3 at zoom 100 the tick would end at (0, -4).

The simplest way to get there is to have MoveRun pass the run's displacement to Stitch when split is true and then return. For an ordinary layer Stitch does a Step and a Line, which are the same two calls in the same order that MoveRun makes now, so those layers send the same points to the canvas. For a tick layer Stitch reaches TickStitch, and the long stitch becomes a tick and a move without any new test in MoveRun.

I considered testing m_tick inside MoveRun and calling TickStitch from there. It would work, but it would leave two copies of the choice between line and tick, which is how the present gap came about. I also considered ticking each intermediate move of the run. That would be wrong, since the needle does not go down at those points, and the run reaches MoveRun with its displacement already summed anyway.

The types need care. Stitch and TickStitch take int, which is enough for a single word, but a run's dx and dy are std::int64_t sums of many operands. Passing them on unchanged would narrow them silently. I widen the parameters of both functions to std::int64_t. Step is already given the run's 64-bit displacement today, and the plain stitches that arrive as int convert without loss.

The tick's direction also deserves a better home. TickStitch runs a switch on m_tickCode for every stitch, although the code can only change with the layer. I move that table into a small NeedleTick struct built from the thread code in UseLayer, and keep the result in the painter in place of the code. The offsets stay as they are: (4, 0) for code 1, (0, -4) for code 3, (4, -4) for code 4 and (-4, -4) for anything else.

The conditions on a split run stay exactly as they are. The run must be one that may be split, its first operand must carry the mark, and it must be closed by a stitch or by a colour change. A run cut off by the end word, or by the words running out, still counts as a move, so a tick layer draws no tick for it. A colour change's own run is passed with mayBeSplit false and keeps its present treatment as well.

Dotted moves need a check because both branches sit next to each other. Today split is tested first, so a long stitch is never dotted, whatever m_dottedMoves says. Returning early after Stitch keeps that precedence, and Step followed by the test of m_dottedMoves then serves only the remaining runs. In a tick layer with dotted moves switched on, long stitches become ticks while real jumps still show as dotted lines.

Tick layers drawn in black are the other case that must not move. UseLayer sets m_tick to tickBrand && !black, so with m_tickLayersInBlack set the flag is false and Stitch takes the line branch. Long stitches there remain black lines, just like the short ones. A rotated or scaled design keeps its unturned tick too, since the offset is added to the running position and only the displacement goes through Step.

On the caller's side, the difference is confined to tick layers that contain long stitches. DrawData, DrawGroup and DrawLayer all feed the same painter, so the main view and the list thumbnails will agree with each other. A canvas that records calls will see a LineTo and a MoveTo where it saw a point in a PolylineTo. If any stored reference picture holds such a layer, it has to be checked, because its stray lines will disappear.

A test should draw the run from my example in a custom layer with the tick brand and thread code 1, and expect the line to (4, 0) and the move to (189, 0). The same words in an ordinary layer, and in the tick layer with m_tickLayersInBlack set, should still give a line to (189, 0). A third case should end the marked run with the end word and expect no tick. One ordinary stitch for each of codes 1, 3, 4 and some other value would pin the offset table through its move.

@@ -33,8 +33,36 @@
     bool KeepsWholeUnits() const { return m_cos == 1.0 && m_sin == 0.0 && m_scale == 100; }
 };
 
+// The tick that a tick layer draws at a needle point: where it ends as seen from the needle
+// point, in design units with y up. The layer's thread code chooses the direction; the tick
+// is neither turned nor scaled with the design.
+struct NeedleTick {
+    int m_dx = -4, m_dy = -4;
+
+    NeedleTick() = default;
+    explicit NeedleTick(int threadCode) {
+        switch (threadCode) {
+        case 1:
+            m_dx = 4;
+            m_dy = 0;
+            break;
+        case 3:
+            m_dx = 0;
+            m_dy = -4;
+            break;
+        case 4:
+            m_dx = 4;
+            m_dy = -4;
+            break;
+        default:
+            break;  // every other code keeps the tick down and to the left
+        }
+    }
+};
+
 // One drawing call: walks the words, keeps the running position in design units and
-// sends pens, moves and lines to the canvas. Stitch lines go out in runs (PolylineTo).
+// sends pens, moves and lines to the canvas. Stitch lines go out in runs (PolylineTo);
+// the stitches of a tick layer go out one by one, each as a tick and a move.
 class StitchPainter {
 public:
     StitchPainter(const CDrawCtrl& ctrl, CCanvas& dc, int zoom, const StepTransform& t,
@@ -70,7 +98,7 @@
         m_solid = {color, m_ctrl.m_penWidth, CANVAS_PEN_SOLID};
         m_dotted = {color, m_ctrl.m_penWidth, CANVAS_PEN_DOT};
         m_tick = tickBrand && !black;
-        m_tickCode = layer.GetThreadCode();
+        m_needleTick = NeedleTick(layer.GetThreadCode());
         const tagCanvasPen previous = m_dc.SelectPen(m_solid);
         if (!m_penSelected) {
             m_previousPen = previous;
@@ -162,7 +190,9 @@
         m_dc.MoveTo(DevX(), DevY());
     }
 
-    void Stitch(int dx, int dy) {
+    // One stitch from needle point to needle point: a plain stitch word, or a long stitch
+    // with the summed displacement of its run.
+    void Stitch(std::int64_t dx, std::int64_t dy) {
         if (!m_tick) [[likely]] {
             Step(dx, dy);
             Line();
@@ -171,38 +201,34 @@
         TickStitch(dx, dy);
     }
 
-    [[gnu::noinline]] void TickStitch(int dx, int dy) {
-        // A tick layer marks each needle point with a short fixed tick instead of a line.
-        int ox = -4, oy = -4;
-        switch (m_tickCode) {
-        case 3: ox = 0; oy = -4; break;
-        case 4: ox = 4; oy = -4; break;
-        case 1: ox = 4; oy = 0; break;
-        default: break;
-        }
+    // A stitch of a tick layer: a short fixed tick at the needle point it leaves instead of
+    // a line, then a move to the needle point it reaches.
+    [[gnu::noinline]] void TickStitch(std::int64_t dx, std::int64_t dy) {
         Flush();
         if (m_whole) {
-            m_dc.LineTo(DevOf(m_ix + ox, m_zoom), DevOf(m_iy + oy, m_zoom));
+            m_dc.LineTo(DevOf(m_ix + m_needleTick.m_dx, m_zoom), DevOf(m_iy + m_needleTick.m_dy, m_zoom));
         } else {
-            m_dc.LineTo(Dev(m_x + ox), Dev(m_y + oy));
+            m_dc.LineTo(Dev(m_x + m_needleTick.m_dx), Dev(m_y + m_needleTick.m_dy));
         }
         Step(dx, dy);
         MoveDevice();
     }
 
     // A move run: a run whose first operand carries the split mark is a long stitch and drawn
-    // as one line, unless the end word (or the end of the words) cut it off; other runs are
-    // dotted lines or plain moves.
+    // as one stitch (a line, or a tick in a tick layer), unless the end word (or the end of
+    // the words) cut it off; other runs are dotted lines or plain moves.
     void MoveRun(const tagStitchEvent& run, bool mayBeSplit) {
         if (run.next == run.index + 1) {
             return;  // a move with its operand missing ends the words
         }
         const bool split = mayBeSplit && run.splitMark &&
                            (run.closedBy == STITCH_RUN_BY_STITCH || run.closedBy == STITCH_RUN_BY_COLOR);
+        if (split) {
+            Stitch(run.dx, run.dy);
+            return;
+        }
         Step(run.dx, run.dy);
-        if (split) {
-            Line();
-        } else if (m_ctrl.m_dottedMoves) {
+        if (m_ctrl.m_dottedMoves) {
             Flush();
             m_dc.SelectPen(m_dotted);
             m_dc.LineTo(DevX(), DevY());
@@ -225,7 +251,7 @@
     tagCanvasPen m_solid, m_dotted, m_previousPen;
     bool m_penSelected = false;
     bool m_tick = false;
-    int m_tickCode = 0;
+    NeedleTick m_needleTick;  // the current layer's tick, drawn only while m_tick is set
 };
 
 bool CanDraw(const CEmbData* design, const CCanvas* dc) {
